An agent's path corners stop after the next few turns, although callers are promised the path ahead up to the destination or the farthest reachable point. On a winding level the list therefore ends in the middle of the route. Path queries between two points have a similar flaw: a very long route is cut off, yet the query still reports success. Agents should report the corners of as much of the route as the crowd has planned, and path queries should return long routes whole. A destination the crowd has not started planning should keep giving today's corners.

agentCorners copies cornerVerts from the dtCrowdAgent, and its own comment says that these are the next few corners and not the whole route. Detour sizes that array with DT_CROWDAGENT_MAX_CORNERS, which is 4, because the crowd only needs enough corners to steer through the next turns. NavAgent::pathCorners passes the result straight on, and its declaration promises corners that end at the destination or at the farthest reachable point. A route with more turns than the array holds breaks that promise, and the caller cannot tell that the list is short.

findPath has the same kind of limit at a larger scale. Both of its buffers are sized by kMaxPathPolys, which is 256. When a route crosses more polygons, Detour fills the buffer with the first part of the route and reports success together with a detail flag. The code only tests dtStatusFailed, so it takes the shortened path as complete. The corners then end at the last stored polygon, which is neither the requested end nor the closest reachable point.

For agents, the information already exists. Each dtCrowdAgent has a corridor that holds the polygons from the agent's position to its target, and findStraightPath turns such a list into corners. I could instead call findPath from the object's position to destination_. That would run a second search on every call, and its answer could differ from the way the crowd actually steers. Reading the corridor costs no search and describes the route that the agent is following.

The corridor cannot be trusted at every moment, though. requestMoveTarget only records the new target and sets targetState to DT_CROWDAGENT_TARGET_REQUESTING. Until the next crowd update, the corridor still belongs to the earlier trip, or leads back to an old position if there was no trip. In that state I keep the present answer, the corners from the last update. The same loop also serves as the fallback if Detour rejects the corridor's polygons, so no caller gets less than it does today.

A long trip has one more stage. The crowd first gives the agent a short stretch towards the target and finds the rest through its path queue. During that time the corridor ends where the stretch ends, and so do the reported corners. This is why the result is the route as far as the crowd has planned it, and I say so in the comment above the new code.

findStraightPath puts the start position first, while pathCorners should list what lies ahead. I therefore drop the leading corners that are within kCornerReached, 0.01 m, of the corridor position, measured in the horizontal plane. The crowd applies the same distance when it prepares its own corner list, so the first corner keeps its meaning. An agent that stands on its destination gets an empty list. Only leading corners are dropped, so a route that later passes close to its start keeps its shape.

For findPath, the right size for the buffer follows from the query itself. build() gives the query 4096 nodes, and a path is a chain of those nodes, so it cannot contain more than 4096 polygons. I name that number kQueryNodes and use it for both the query and the buffer, which keeps the two in agreement. Starting with 256 entries and doubling on the detail flag would also work, but it would repeat the whole search for exactly the longest routes. The buffer becomes a std::vector, because 16 KB of polygon references is a lot to put on the stack.

The corner buffer can be exact as well. Apart from the two ends, a corner arises only at an edge between two consecutive polygons, so a path of count polygons has at most count + 1 corners. appendCorners reserves count + 2, because Detour sets its detail flag as soon as a buffer is full. Both callers share this helper, and it returns false when there are no polygons or no corners, so findPath still returns false in those cases.

Take a route over 300 polygons. At present path receives the first 256 of them, and findPath returns true with corners that end around the 256th polygon. With the new lines all 300 fit, the corner buffer has room for 302 points, and the last corner is the end. Now take an agent at the start of a planned route with nine corners ahead. At present it reports at most four of them. With the new lines findStraightPath yields ten points, the first one is dropped because the agent stands on it, and the caller receives nine.

A test should steer an agent around enough obstacles to need more than four corners, step until the crowd has the route, and check that the last corner matches destination(). It should also read the corners directly after a change of destination, before any step, and expect the earlier list. For findPath, a mesh with a route of more than 256 polygons should yield a last corner at the requested end. The cost is a few heap allocations per call, which probably matters little, but any caller that asks for corners every frame still has to be checked.

@@ -23,7 +23,11 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxPathPolys = 256;
+// The nodes a path search may use. A path is a chain of them, so it never has more polygons.
+constexpr int kQueryNodes = 4096;
+// An agent this close to a corner (in the horizontal plane) stands on it: the corner no longer
+// lies ahead.
+constexpr float kCornerReached = 0.01f;
 // An object further than this from its agent's last place jumped (a respawn): its
 // path is planned again from where it is now.
 constexpr float kJumpDistance = 3.0f;
@@ -49,6 +53,25 @@
   return p;
 }
 
+// Appends to `out` the straight-line corners of the way from `start` to `end` through the `count`
+// polygons of `path`, the start included. False when there are none.
+bool appendCorners(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* path,
+                   int count, std::vector<Vec3>& out) {
+  if (count <= 0) return false;
+  // Apart from the two ends, a corner lies on an edge between two polygons of the path, so there
+  // are at most count + 1. One more keeps Detour from calling the buffer full.
+  const int room = count + 2;
+  std::vector<float> straight(static_cast<std::size_t>(room) * 3);
+  int n = 0;
+  if (dtStatusFailed(query.findStraightPath(start, end, path, count, straight.data(), nullptr, nullptr, &n, room)))
+    return false;
+  for (int i = 0; i < n; ++i) {
+    const float* c = &straight[static_cast<std::size_t>(i) * 3];
+    out.emplace_back(c[0], c[1], c[2]);
+  }
+  return n > 0;
+}
+
 // Compares the four values taken from the component; the remaining ones follow from the radius or
 // are constants.
 bool sameParams(const dtCrowdAgentParams& a, const dtCrowdAgentParams& b) {
@@ -111,7 +134,7 @@
   polygons_ = built.polygons;
   query_.reset(dtAllocNavMeshQuery());
   crowd_.reset(dtAllocCrowd());
-  if (!query_ || dtStatusFailed(query_->init(mesh_.get(), 4096)) || !crowd_ ||
+  if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kQueryNodes)) || !crowd_ ||
       !crowd_->init(settings_.maxAgents, std::max(settings_.agentRadius * 2, 2.0f), mesh_.get())) {
     engine_.log("navigation: cannot set up the mesh query or the crowd");
     drop();
@@ -158,17 +181,16 @@
   Vec3 start, end;
   Vec3 reach(settings_.agentRadius * 2, settings_.placementHeight, settings_.agentRadius * 2);
   if (!snap(from, reach, a, start) || !snap(to, reach, b, end)) return false;
-  dtPolyRef path[kMaxPathPolys];
+  // Room for the longest path the query can find: a shorter buffer would cut the way off, and
+  // Detour calls that a success too.
+  std::vector<dtPolyRef> path(kQueryNodes);
   int count = 0;
   // An unreachable end still succeeds: Detour returns the way to the polygon nearest to it, and
   // the corners stop there.
-  if (dtStatusFailed(query_->findPath(a, b, v3(start), v3(end), crowd_->getFilter(0), path, &count, kMaxPathPolys)))
+  if (dtStatusFailed(
+          query_->findPath(a, b, v3(start), v3(end), crowd_->getFilter(0), path.data(), &count, kQueryNodes)))
     return false;
-  float straight[kMaxPathPolys * 3];
-  int n = 0;
-  query_->findStraightPath(v3(start), v3(end), path, count, straight, nullptr, nullptr, &n, kMaxPathPolys);
-  for (int i = 0; i < n; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-  return n > 0;
+  return appendCorners(*query_, v3(start), v3(end), path.data(), count, corners);
 }
 
 // ---- agents --------------------------------------------------------------------------------
@@ -272,7 +294,20 @@
   out.clear();
   const dtCrowdAgent* ag = crowd_ && a.slot_ >= 0 ? crowd_->getAgent(a.slot_) : nullptr;
   if (!ag || !a.hasDestination_) return;
-  // These are the next few corners the crowd worked out at its last update, not the whole route.
+  // The corridor holds the route as far as the crowd has planned it; while a long path is still
+  // being searched, that is its first stretch. A destination requested since the last update is
+  // not in the corridor yet, which then still belongs to the trip before.
+  const dtPathCorridor& way = ag->corridor;
+  if (ag->targetState != DT_CROWDAGENT_TARGET_REQUESTING &&
+      appendCorners(*query_, way.getPos(), way.getTarget(), way.getPath(), way.getPathCount(), out)) {
+    // The way starts at the agent itself; only what lies ahead is wanted.
+    auto ahead = std::find_if(out.begin(), out.end(), [&way](const Vec3& c) {
+      return dtVdist2D(v3(c), way.getPos()) > kCornerReached;
+    });
+    out.erase(out.begin(), ahead);
+    return;
+  }
+  // Otherwise the next few corners the crowd worked out at its last update have to do.
   for (int i = 0; i < ag->ncorners; ++i)
     out.emplace_back(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
 }
